The CMO test that claims a value depends only on its own window cannot detect the fault it is meant to rule out. Its prices add and subtract without rounding, so a sum that carried residue from earlier bars would still pass. The tests should fail when a large move that has left the window still affects later values, and should keep the comparison they make today.

ValueDependsOnlyOnItsWindow compares a 40-bar series with copies that lack the first 1 to 10 bars, and expects the shared slots to match bit for bit. The series comes from wandering_highs, which builds every price from multiples of 0.25 and 0.5 around 100. Such moves, and any sum of a few of them, are exact in a double. An implementation that keeps running totals, adding the new move and subtracting the old one, would therefore return to exactly the right totals. It would pass the test even though its values depend on history whenever rounding occurs.

The input has to make that history visible. I put a price of 1e20 at bar 2 of a copy of the series. The move into bar 2 is then 1e20 and the move into bar 3 is -1e20, because the ordinary price is lost in rounding. While either move is in a total, that total absorbs the small moves next to it. A running total that later subtracts 1e20 has lost them for good, whereas a fresh sum over the window has not.

Slot 8 with period 5 shows the difference. Its moves are +0.5, +0.5, -0.75, +0.5 and +0.5, so the rises are 2 and the falls 0.75, which gives about 45.45. On the present series, running totals reach the same value. With the spike, they arrive at slot 8 with no falls and report 100, while the copy without its first 3 bars still gives 45.45, so the comparison fails as it should.

I also want a case with hand-worked values, since a comparison of two runs does not say which one is right. For {0, 1e20, 0, 1, 0, 1, 0} with period 3, slot 3 holds both huge moves and gives 0, and slot 4 holds only the huge fall and gives -100. Slots 5 and 6 hold only unit moves and give 33.33333333333333 and -33.33333333333333, where running totals would give 100 and -100. The NaN case before it probably catches the crudest running total, but one that restarts after a NaN would get past it.

I considered prices such as thirds, which round at every step. Their bit-exact results would depend on the order in which a window is summed, and I would have to check that order first. With 1e20 the small moves are absorbed in any order, and the windows without the spike remain exact, so the expectations follow from the formula alone. The plain series stays as the first of two inputs, because it checks every shared slot without a huge move hiding the small ones. The failure message has to name the price at bar 2, so that a reader knows which series failed. The library itself needs no change if it sums each window in full, as the description of the reference kernel says it does.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(same_doubles(result.out, {kNoValue, kNoValue, 100.0, kNaN, kNaN, kNaN, 100.0, 100.0}));
 }
 
+// A huge move swallows the small ones beside it, and only while it is in the window.
+TEST_F(Cmo, HugeMoveLeavesNoTraceBehind)
+{
+    // The moves are +1e20, -1e20, +1, -1, +1, -1. Slot 3 holds both huge moves and slot 4 only the
+    // fall. Slot 5 sees +1, -1 and +1, hence 100 * (2 - 1) / (2 + 1), and slot 6 the reverse. A
+    // running sum would have lost the first +1 and -1 in 1e20, and give 100 and -100 there.
+    const CallResult result = cmo({0, 1e20, 0, 1, 0, 1, 0}, 3);
+    EXPECT_TRUE(same_doubles(
+        result.out, {kNoValue, kNoValue, kNoValue, 0.0, -100.0, 33.33333333333333, -33.33333333333333}));
+}
+
 // An infinite move makes its windows inf / inf: NaN, not +-100.
 TEST_F(Cmo, InfiniteMovesGiveNaN)
 {
@@ -176,15 +187,22 @@
 // A value depends on its own window of period + 1 bars and nothing earlier.
 TEST_F(Cmo, ValueDependsOnlyOnItsWindow)
 {
-    const std::vector<double> series = wandering_highs(40);
+    // The plain prices are multiples of 0.25, whose sums are exact, so even a running sum would
+    // pass on them. The spike makes such a sum lose the small moves that share a window with it.
+    const std::vector<double> plain = wandering_highs(40);
+    std::vector<double> spiked = plain;
+    spiked[2] = 1e20;
     const int period = 5;
-    const CallResult full = cmo(series, period);
-    for (int skip = 1; skip <= 10; ++skip) {
-        const CallResult later = cmo(tail(series, skip), period);
-        // Dropping skip bars shifts every slot down by skip: with skip 3, slot 5 of the short run
-        // is slot 8 of the full one. Both tails start where the short run has its first value.
-        EXPECT_TRUE(same_doubles(tail(later.out, period), tail(full.out, period + skip)))
-            << "without the first " << skip << " bars";
+    for (const std::vector<double>& series : {plain, spiked}) {
+        const CallResult full = cmo(series, period);
+        for (int skip = 1; skip <= 10; ++skip) {
+            const CallResult later = cmo(tail(series, skip), period);
+            // Dropping skip bars shifts every slot down by skip: with skip 3, slot 5 of the short
+            // run is slot 8 of the full one. Both tails start where the short run has its first
+            // value.
+            EXPECT_TRUE(same_doubles(tail(later.out, period), tail(full.out, period + skip)))
+                << "bar 2 at " << series[2] << ", without the first " << skip << " bars";
+        }
     }
 }
 
